When a figure comes out as "failed" or "not measured", player_figures does not say why. Please have it give the cause on stderr when test files cannot be made, a show shows no photo, a child process yields no figures, the page cache cannot be dropped, `--only` names an unknown group, or a rhythm or memory show skips photos. A photo folder or tree left incomplete should not count as ready on the next run. The "no photo shown" message should reach the user, so it moves to stderr. The table and exit codes stay as they are.

The benchmark runs each show in a child process and reduces whatever happens there to a row in a table. When something goes wrong, the row is all the user gets, and the cause has already been thrown away at the point where it was known. I want each of those points to say what it knows on stderr, where the progress messages already go, so that stdout stays a clean table.

The first loss is in the preparation of the folders. `makeShowFolder` and `makeTree` call `::link` and ignore its result, and the filler files of the tree are opened without a check as well. Both functions then create the `.done` marker regardless. So a folder in which no link could be made is marked complete, and the next run returns at the `QFile::exists` test without trying again.

Take `--quick` on a file system without hard links, where `::link` fails with EPERM. Today `makeShowFolder` makes ten calls, all ten fail, the folder holds nothing but `.done`, and nothing is printed. With the new code the user reads that the folder is not finished, that 10 file(s) were not made, that the first was `photo0000.jpg` with "Operation not permitted", and that the next run makes it again.

Reporting alone is not enough here, because the marker would silence the message from the second run on while the folder stayed broken. I therefore write `.done` only when every file was made. The cost is that a file system that can never hold the links gets a fresh attempt on each run, which is right for a folder that is useless as it stands. A folder that an earlier run has already marked in spite of failures keeps its marker, and has to be deleted by hand once.

The tree has 100,000 files, so one line per failure would bury the terminal. A small `Problems` struct keeps the count and the first reason, and `finishFolder` prints one line from them. The first reason is normally the telling one, since later failures tend to repeat it. `linkPhoto` reads `errno` in the same full expression as the `::link` call, before the temporary byte arrays are destroyed, so that freeing them cannot disturb the value.

The second loss is in `runShow`. When no transition has started it prints "no photo shown" with `std::printf` and returns 1. The parent captures the child's stdout and only splits it into figures, so this message never reaches anyone. The child's stderr, on the other hand, is forwarded by `ForwardedErrorChannel`, so moving the message there is enough to make it visible. Someone who runs `--show` by hand still sees it on the terminal.

I also make that message more useful. `Run` fills empty lists from the source folders, so `settings.PhotoFiles().Count()` should tell how many files the scan found. Zero points to an empty or unreadable folder, while a positive count points to pictures that could not be loaded. The time until the window closed comes from `closed`, which is already computed just above.

The third loss is in `child`. Its test, exit code 0 and exactly six fields, is a good one and I leave it alone, but its negative outcome covers four different events. The process may not have started, may have crashed, may have returned a non-zero code, or may have printed something other than six fields. `QProcess` distinguishes the first three, and the captured text explains the last, so I keep that text in `output` instead of splitting it on the spot.

The order of the questions in `reportFailure` matters. A process that failed to start never set an exit code, so `FailedToStart` has to be asked first, or the message would blame the output. `exitStatus` comes next, because Qt does not define the exit code after a crash. The message includes the arguments, so the failing show can be repeated directly under a debugger. Since the report is made inside `child`, it also covers runs whose result the caller does not keep.

The fourth loss is in `dropCaches`, which returns a bare false. Missing root rights are the usual cause, but a container may mount `/proc/sys` read-only, and then even root fails. Printing `errorString` separates the two. `QFile` buffers, so `write` returning 2 only means that the two bytes were accepted into the buffer. I add `flush` to the condition so that a refusal by the kernel is noticed and reported too, instead of being taken for a dropped cache.

In `main`, a mistyped group such as `--only rythm` matches none of the three names. Today all the measuring of the run is skipped with no reason given. I print a line naming the valid groups and let the program go on, because the task keeps the table and the exit code. An absent `--only` gives an empty string, which means everything, so the test excludes it.

The last case is a show that succeeds but skips photos. If 7 of 10 photos are shown and the show takes about 7 s, nothing fails and `child` returns `ok`. The rhythm figure is probably the seconds divided by the planned 10, which gives about 0.70 and looks excellent against a goal near 1. With the new check stderr says that only 7 of 10 photos were shown. The memory show gets the same check, since its peak would likewise describe a shorter show. I leave the `start` shows out, because they are stopped after a fixed time and are not meant to reach the end of the tree.

I considered putting the reasons into the table cells. That would change text that people may paste into documents or compare between runs, and a cell is a poor place for a path and a system message. Storing a reason in `ShowResult` and printing it at the end is also possible, but a long memory run would then hide an early failure for minutes.

A check should pin down a few things. With links made to fail, the folder must have no `.done` and stderr must carry exactly one line for it. A `--show` run on an empty folder must leave stdout empty and still return 1. An unknown `--only` value must produce the message, while `rhythm`, `start` and `memory` must not. A run in which everything works must print nothing beyond the progress lines and the table.

@@ -25,7 +25,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace kalido;
@@ -46,6 +48,45 @@
     img.write_to_file(path.toUtf8().constData(), VImage::option()->set("Q", 90));
 }
 
+// The files of one folder that could not be made: how many, and the first with its reason.
+struct Problems
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString &path, const QString &reason)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1: %2").arg(path, reason);
+    }
+};
+
+// Makes name a hard link to source.
+void linkPhoto(const QString &source, const QString &name, Problems &problems)
+{
+    const int error = ::link(source.toUtf8().constData(), name.toUtf8().constData()) == 0 ? 0 : errno;
+    if (error != 0)
+        problems.add(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void makeEmptyFile(const QString &path, Problems &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        problems.add(path, file.errorString());
+}
+
+// Marks folder as ready for later runs; after problems it reports them and leaves it unmarked.
+void finishFolder(const QString &folder, Problems &problems)
+{
+    if (problems.count == 0)
+        makeEmptyFile(folder + "/.done", problems);
+    if (problems.count > 0)
+        std::fprintf(stderr,
+                     "%s is not finished: %d file(s) not made, the first %s; the next run makes it again\n",
+                     qPrintable(folder), problems.count, qPrintable(problems.first));
+}
+
 // count photos in folder, hard links to the generated ones.
 void makeShowFolder(const QString &folder, const QStringList &sources, int count)
 {
@@ -53,11 +94,12 @@
         return;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    Problems problems;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 4, 10, QChar(u'0'));
-        ::link(sources[i % sources.size()].toUtf8().constData(), name.toUtf8().constData());
-    }
-    QFile(folder + "/.done").open(QIODevice::WriteOnly);
+        linkPhoto(sources[i % sources.size()], name, problems);
+    }
+    finishFolder(folder, problems);
 }
 
 // 100,000 files in 2,000 folders of 50: 30 photos (hard links) and 20 others in each.
@@ -67,19 +109,20 @@
         return;
     QDir(tree).removeRecursively();
     const char *others[] = {"txt", "mp3", "doc", "xmp"};
+    Problems problems;
     for (int d = 0; d < 2000; ++d) {
         const QString folder = QStringLiteral("%1/d%2/e%3").arg(tree).arg(d / 50).arg(d % 50);
         QDir().mkpath(folder);
         for (int f = 0; f < 50; ++f) {
             const QString base = QStringLiteral("%1/f%2.").arg(folder).arg(f);
             if (f % 5 < 3) {
-                ::link(sources[f % sources.size()].toUtf8().constData(), (base + "jpg").toUtf8().constData());
+                linkPhoto(sources[f % sources.size()], base + "jpg", problems);
             } else {
-                QFile(base + others[f % 4]).open(QIODevice::WriteOnly);
+                makeEmptyFile(base + others[f % 4], problems);
             }
         }
     }
-    QFile(tree + "/.done").open(QIODevice::WriteOnly);
+    finishFolder(tree, problems);
 }
 
 // The real surface, noting when each transition starts.
@@ -154,7 +197,9 @@
     form.Run(&settings);
     const qint64 closed = clock.nsecsElapsed();
     if (view->starts.isEmpty()) {
-        std::printf("no photo shown\n");
+        // On stderr: the parent takes stdout for figures and would swallow it.
+        std::fprintf(stderr, "no photo shown: %d files found in %s, closed after %.1f ms\n",
+                     settings.PhotoFiles().Count(), qPrintable(folder), double(closed) / 1e6);
         return 1;
     }
     std::printf("%.4f %lld %.1f %.1f %ld %.1f\n", double(closed - view->starts.first()) / 1e9,
@@ -175,6 +220,21 @@
     long peakKb = 0;
 };
 
+// Says why the child p, run with args, gave no figures; output is what it printed instead.
+void reportFailure(const QProcess &p, const QStringList &args, const QString &output)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        why = QStringLiteral("printed \"%1\" instead of six figures").arg(output);
+    std::fprintf(stderr, "show failed (%s): %s\n", qPrintable(args.join(u' ')), qPrintable(why));
+}
+
 ShowResult child(const QStringList &args)
 {
     QProcess p;
@@ -183,8 +243,8 @@
     p.waitForFinished(-1);
     ShowResult r;
     r.ran = true;
-    const QStringList f =
-        QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QStringList f = output.split(u' ', Qt::SkipEmptyParts);
     if (p.exitCode() == 0 && f.size() == 6)
         r = {.ran = true,
              .ok = true,
@@ -194,6 +254,8 @@
              .busyMs = f[5].toDouble(),
              .transitions = f[1].toInt(),
              .peakKb = f[4].toLong()};
+    else
+        reportFailure(p, args, output);
     return r;
 }
 
@@ -201,7 +263,12 @@
 {
     ::sync();
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
+    // The flush hands the bytes to the kernel, which may still refuse them.
+    if (drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2 && drop.flush())
+        return true;
+    std::fprintf(stderr, "page cache not dropped: %s: %s\n", qPrintable(drop.fileName()),
+                 qPrintable(drop.errorString()));
+    return false;
 }
 
 } // namespace
@@ -242,6 +309,9 @@
 
     // --only rhythm|start|memory takes one group of figures (the others print as not run).
     const QString only = args.indexOf("--only") >= 0 ? args.value(args.indexOf("--only") + 1) : QString();
+    if (!only.isEmpty() && !QStringList{"rhythm", "start", "memory"}.contains(only))
+        std::fprintf(stderr, "--only %s: no such group (rhythm, start or memory), nothing is measured\n",
+                     qPrintable(only));
     const auto wanted = [&](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
     ShowResult prepared, anchor, warm, cold, mem;
     bool dropped = false;
@@ -262,6 +332,16 @@
         std::fprintf(stderr, "memory (%d s)\n", memoryCount);
         mem = child({"--show", memory, "0", "1", "0"});
     }
+
+    // A show that skipped photos is shorter, so its figure looks better than it is.
+    const auto checkShown = [](const char *what, const ShowResult &r, int photos) {
+        if (r.ok && r.transitions < photos)
+            std::fprintf(stderr, "%s: only %d of %d photos shown, the figure is not for the whole show\n",
+                         what, r.transitions, photos);
+    };
+    checkShown("rhythm, prepared ahead", prepared, rhythmCount);
+    checkShown("rhythm, read when due", anchor, rhythmCount);
+    checkShown("memory", mem, memoryCount);
 
     // A figure of r as text, or why there is none.
     const auto figure = [](const ShowResult &r, const QString &value) {
